Once the main collection has loaded, the loading screen's background animation runs far too fast. Every drawn frame pushes the animation clock forward by an extra 0.2 seconds on top of the frame time, so the speed also depends on the frame rate. Each of those frames also counts as another progress report and composes the background twice. After the load, the animation should follow the frame time alone, and drawing should leave the scene's state unchanged. The bar must look as it does now, and progress reports during the blocking load must behave exactly as they do today.

The trouble starts in Draw. It clears the display and draws the background at clock, and when loaded is set it then calls ShowProgress(progress) to get the bar. ShowProgress is not a drawing function, though. It is the handler for a progress report: it stores the fraction, moves clock on by 0.2, increments progressCalls, and only then draws.

The 0.2 step has a good reason during the load. Update blocks inside LoadFromFile, so its own clock += dt does not run, and without a step per report the background would stand still. After the load Update runs every frame again, so the step no longer replaces anything. It is added on top of dt, once for every Draw.

Some numbers show the size of the effect. Suppose loaded is 1, clock is 1.0 and Update receives dt 0.02. Update moves clock to 1.02. Draw first paints the background at 1.02, then ShowProgress moves clock to 1.22, clears the display and paints the background again at 1.22. The clock has advanced 0.22 seconds for a frame that lasted 0.02, which is eleven times too fast. At 100 frames per second the ratio is twenty-one, so the speed of the animation depends on how often Draw runs.

The same call has two smaller costs. The first background pass is wasted, because ShowProgress clears the display before anyone sees it. And progressCalls, which should say how many reports the load made, keeps climbing while the scene fills the bar and holds it. Both come from the same cause: drawing the bar and handling a report are one function.

The smallest remedy would be to wrap the clock step and the counter in a test of loaded inside ShowProgress. I do not want that. The function would then mean two different things depending on a flag, Draw would still compose the background twice, and the next person who adds something to the report handler would have to remember that Draw goes through it as well. Separating drawing from reporting removes the cause.

So I move the drawing into helpers that both functions use. One clears the display and draws the background at a given time. Another draws the bar for a given fraction, with the width calculation in a small function of its own. They take the collection, the surface, the rectangle and the numbers as arguments, and they live in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need new declarations in the class, and these helpers need nothing from the class beyond what can be passed in.

With the helpers in place, Draw becomes a plain reading of state: background at clock, then the bar at progress if loaded is set. For the example above, Update still moves clock to 1.02, Draw paints the background once at 1.02, and clock is still 1.02 afterwards. The next Update with dt 0.02 brings it to 1.04. Two calls to Draw without an Update between them draw from the same clock and progress, which is what I expect of a draw function.

The bar itself must not move by a pixel, so I keep the arithmetic exactly. The fraction is limited to the range 0 to 1, multiplied by the rectangle's width, rounded down with std::floor, and cut to the picture's width. With a rectangle 300 pixels wide and a picture at least that wide, a fraction of 0.5 gives 150 pixels both today and afterwards. If the picture is 100 pixels wide, the result is 100 in both cases. An empty rectangle or an empty picture still draws no bar, and so does a fraction too small to fill one pixel. The position still comes from the left and top of barRect.

ShowProgress keeps everything it does for a report: it stores progress, moves clock by 0.2, counts the call, draws background and bar, and presents. I give the 0.2 a name, because its meaning is the time per report and it should not be mistaken for a frame step. The registry reports each new picture through owner->loadingScene, which Update sets only around the load, so the frames shown during the load are the same as now. I also keep the test of loaded before Present. Draw no longer relies on it, but a direct call after the load should still not present a frame of its own, since the main loop does that.

The clock has one other use that I check, namely the start of the load. Update compares clock with kLoadDelay only while loaded is 0, and in that state Draw never reaches ShowProgress today. Taking the extra step away after the load therefore cannot change when the load begins. Filling the bar and holding it use progress, hold and dt, not clock, so the move to the title happens after the same amount of frame time as before.

What does change for someone who looks at the scene from outside is small but real: clock and progressCalls are public, and after the load Draw no longer alters either of them. Any test that records post-load frames of an animated background with the old pace would probably need checking, because those frames are now drawn at a smaller clock value. The comments also need attention. The one above Present says that Draw calls this function once loaded, which stops being true, and the description at the top of the file should say that Draw changes no state.

A test should pin three things. With loaded set, calling Draw several times leaves clock, progress and progressCalls as they were, and an Update then moves clock by exactly its dt. A direct ShowProgress(0.5f) on a scene that is still loading moves clock by 0.2 and raises progressCalls by one. And for a known barRect and bar picture, the bar drawn by Draw matches the one drawn by ShowProgress at the same fraction, including a fraction above 1 and a picture narrower than the rectangle.

@@ -4,8 +4,9 @@
  * blocking call. During that call the registry reaches ShowProgress through owner->loadingScene,
  * and ShowProgress draws and presents frames itself. After the load, Update fills progress at
  * kFillRate per second, holds kHoldTime seconds at full, reads the sound settings and moves to the
- * title. Draw rebuilds the frame from the scene's own state and adds the bar only once loading is
- * done.
+ * title. Draw rebuilds the frame from the scene's own state, adds the bar only once loading is
+ * done, and changes no state. ShowProgress handles a report of the load: it moves the scene's
+ * state on and then draws. Both use the drawing helpers below.
  */
 #include "scenes/LoadingScene.h"
 
@@ -15,6 +16,39 @@
 #include "sound/SoundSettings.h"
 
 namespace tb {
+
+namespace {
+
+// Seconds the background animation moves on per progress report, since Update's clock does not
+// move during the blocking load.
+constexpr float kClockPerReport = 0.2f;
+
+// Clears the display and draws the background's first sprite at the given animation time.
+void DrawBackground(Gf2D& g, const SpriteCollection& background, float time) {
+    g.Clear(Color(0));
+    if (const Sprite* bg = background.Get(0)) bg->DrawAction(g, 0, Vec2(0.0f, 0.0f), time);
+}
+
+// How many pixels of the bar picture, from its left edge, stand for the fraction (cut to 0..1).
+// For example, fraction 0.5 with a 300-pixel bar rectangle gives 150 pixels, cut to the bar
+// picture's width if that is narrower. 0 with an empty rectangle or an empty picture.
+int BarWidth(const Surface& bar, const Rect& rect, float fraction) {
+    const int fullWidth = rect.Width();
+    if (fullWidth <= 0 || bar.IsEmpty()) return 0;
+    const float f = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
+    const int width = static_cast<int>(std::floor(f * static_cast<float>(fullWidth)));
+    return width > bar.GetWidth() ? bar.GetWidth() : width;
+}
+
+// Draws the filled part of the bar at the rectangle's top left corner, over what is there.
+void DrawBar(Gf2D& g, const Surface& bar, const Rect& rect, float fraction) {
+    const int width = BarWidth(bar, rect, fraction);
+    if (width <= 0) return;
+    g.DrawSurfaceRect(bar, 0, 0, width, bar.GetHeight(), static_cast<float>(rect.left),
+                      static_cast<float>(rect.top), 0, Color(0), 1, 1.0f);
+}
+
+} // namespace
 
 int LoadingScene::Enter() {
     clock = 0.0f;
@@ -46,6 +80,8 @@
 }
 
 int LoadingScene::Update(float dt, int) {
+    // Outside the blocking load only this moves clock, so the background animation follows the
+    // frame time however often Draw runs.
     clock += dt;
     if (!owner) return 1;
     // The first frame after the delay does the load. loaded is set even when no file is named, so
@@ -54,7 +90,8 @@
         if (!owner->mainCollectionFile.empty()) {
             owner->mainCollection.SetCache(&owner->spriteRegistry);
             owner->loadingScene = this;
-            // Blocks for the whole load; ShowProgress draws and presents frames meanwhile.
+            // Blocks for the whole load; meanwhile ShowProgress moves clock on, draws and presents
+            // frames.
             owner->mainCollection.LoadFromFile(owner->mainCollectionFile.c_str());
             owner->loadingScene = nullptr;
         }
@@ -78,27 +115,14 @@
 
 int LoadingScene::ShowProgress(float fraction) {
     progress = fraction;
-    // Each call advances the background animation by 0.2 s, since Update's clock does not move
-    // during the blocking load.
-    clock += 0.2f;
+    clock += kClockPerReport;
     ++progressCalls;
     if (!owner) return 1;
     Gf2D& g = owner->display;
-    g.Clear(Color(0));
-    if (const Sprite* bg = m_background.Get(0)) bg->DrawAction(g, 0, Vec2(0.0f, 0.0f), clock);
-    const int fullWidth = barRect.Width();
-    if (fullWidth > 0 && !m_bar.IsEmpty()) {
-        float f = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
-        // For example, fraction 0.5 with a 300-pixel bar rectangle gives 150 pixels, cut to the
-        // bar picture's width if that is narrower.
-        int width = static_cast<int>(std::floor(f * static_cast<float>(fullWidth)));
-        if (width > m_bar.GetWidth()) width = m_bar.GetWidth();
-        if (width > 0)
-            g.DrawSurfaceRect(m_bar, 0, 0, width, m_bar.GetHeight(), static_cast<float>(barRect.left),
-                              static_cast<float>(barRect.top), 0, Color(0), 1, 1.0f);
-    }
-    // Only the blocking load presents from here. Once loaded, Draw calls this and the main loop
-    // presents.
+    DrawBackground(g, m_background, clock);
+    DrawBar(g, m_bar, barRect, fraction);
+    // Only the blocking load presents from here. Once loaded, the main loop presents what Draw
+    // has drawn.
     if (!loaded) g.Present();
     return 1;
 }
@@ -106,9 +130,9 @@
 int LoadingScene::Draw() {
     if (!owner) return 1;
     Gf2D& g = owner->display;
-    g.Clear(Color(0));
-    if (const Sprite* bg = m_background.Get(0)) bg->DrawAction(g, 0, Vec2(0.0f, 0.0f), clock);
-    if (loaded) ShowProgress(progress);
+    DrawBackground(g, m_background, clock);
+    // Not through ShowProgress: that is a report of the load and would move clock on.
+    if (loaded) DrawBar(g, m_bar, barRect, progress);
     return 1;
 }
 
